When a crate's percentages are wrong, the log says too little to find the fault. A refused value is reported without the value or the item or layer it was meant for, and the warning about removing an unknown item does not name the id. The "too big" and "too low" errors give no total and no cause, such as a layer that has a percentage but no items. Have these messages carry those facts, with totals precise enough to show a tiny miss of 100. Keep the present wording at the start of each message, and leave results and stored probabilities unchanged.

The messages in this code tell me that something is wrong with a crate, but rarely what. `CrateItem::setProbability` stores 0 for a value outside 0 to 100 and logs "Probability set to 0!" without the item's id or the value. `setProbabilityOfLayer` logs the crate name and nothing about the layer. `setProbabiltyOfCrateItem` does the same for an item, and its second error, for an id that the crate does not hold, leaves that id out. The warning in `removeReward` has the same hole.

The two total checks are the more painful case. The calculation compares `sum` with 100, and `getReward` compares `total` with 100, and both print only "too big" or "too low". The function has the number in hand and drops it. Whoever reads the log has to add up the percentages again to learn whether the crate is off by 30 or by a rounding step.

In this program a layer's percentage is split evenly among its items, and items on levels without a percentage share what is left of 100. `CrateManager` sets a list of layer percentages in a loop and then runs the calculation, so a layer that ends up with no items is an easy mistake. At the end of the calculation, `probabilities`, `members`, `remaining` and `automatic` are all in scope, so the cause can be stated there without another count of the items.

Take layer 1 at 60 with two items, layer 2 at 30 with none, and one item on level 3, in a crate named starter. The shares are 30, 30 and 10, so `sum` is 70. The present message is "Probabilities setted on crate starter are too low!". With the new lines it continues with " Total: 70%, items: 3. Layer 2 has 30% but no items.", which names the layer to look at.

For the opposite case, take layer 1 at 80 and layer 2 at 40 with one item each. `sum` is 120 and `remaining` is -20. The error keeps its opening and gains " Total: 120%, items: 2. The layers exceed 100% by 20%.". If the layers stay below 100 and no item is left to take the rest, the text gives the percentage that nobody takes. A layer at 0 without items costs nothing, so I do not mention it.

One variant needs care. If the 80 and 40 crate also has an item on a level without a percentage, that item's computed share is -20, and the computed values add up to 100 because `sum` counts a value even where the item refused it. The calculation then logs no error about the total, and I keep it that way, since an extra line would change when the crate complains. The item's own refusal does appear, and it now ends with the item's id and the value -20, which points at the cause.

Number formatting matters more than it seems. `formatProbability` writes at most seven significant digits, and the total must be exactly 100 in 32-bit float. The next float above 100 is about 100.0000076, which seven digits print as "100", so the log would claim that a total of 100% is too big. I therefore want a second formatter with nine digits, which is enough to tell any two floats apart and prints that total as 100.000008. I use it for totals and for refused values, because both are held against a bound. The cost is that a refused 100.1 appears as 100.099998, which is at least the value that was compared. Changing `formatProbability` itself is no option, because tests pin its output, for example "0.1" for 0.1f.

For refused values I also want the message to say what stays in force. A refused layer value leaves the former percentage alone, so the text says that the layer keeps, say, 60%, or that it stays without a percentage. For an item I need the lookup before the range test, so that the message can give the item's current percentage or say that the crate has no such item. Moving that lookup has no side effect, and the range test still comes first, so a call with both faults still logs one error, the same one as today.

An empty crate gets its own wording. A total of 0% over 0 items is true but roundabout, so both total checks say that the crate has no items. The layer explanation stays silent there, because every layer with a percentage would be listed as lacking items and would bury the one fact that matters. In `getReward` the existing hint about `calculateAutomaticRewardProbability` stays in front of the new text, even for an empty crate, where the closing sentence shows why recalculating does not help.

I considered rewriting the sentences, since "setted" and "beetween" invite it. But tests read the log through its in-memory buffer, and some of them may match the opening words, so I only append. A test that compares a whole message with today's text would need its expectation extended, and that still has to be checked. Throwing or returning a status is also wrong here: the crate's contract is that bad input goes to the log and yields false or no item.

The comparisons themselves stay as they are. A NaN total is neither above nor below 100, so it still passes both tests without a message. Building the added text on each calculation and each draw costs a few short strings, and `getReward` already builds its hint before it knows whether it needs it.

Tests should pin the 70 and 120 examples with their full endings, the empty crate in both functions, and a stored total one float step above 100, which must not read as 100%. For refusals I would check the layer message with and without an earlier percentage, the item message for a filed and an unknown id, and the removal warning. Each case should also confirm that a single message is logged and that the stored percentages are the same as before.

@@ -19,6 +19,40 @@
 const char* const kInvalidProbability =
     "Trying to set a invalid probability! Try it beetween 0 and 100! ";
 
+// For figures held against a bound. Nine significant digits tell any two floats apart, while
+// formatProbability writes seven and shows the next float above 100 as "100".
+std::string formatExact(float p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", double(p));
+    return buf;
+}
+
+// The figures behind a total that is not 100.
+std::string describeTotal(float total, size_t items) {
+    if (items == 0) return " The crate has no items.";
+    return " Total: " + formatExact(total) + "%, items: " + std::to_string(items) + ".";
+}
+
+// What the layers have to do with a computed total that is not 100. Says nothing for a crate
+// without items, where describeTotal has named the cause already.
+std::string explainLayers(const OrderedMap<int32_t, float>& layers,
+                          const std::unordered_map<int32_t, int>& members, float remaining,
+                          int automatic) {
+    std::string text;
+    if (members.empty() && automatic == 0) return text;
+    if (remaining < 0.f)
+        text += " The layers exceed 100% by " + formatProbability(-remaining) + "%.";
+    else if (remaining > 0.f && automatic == 0)
+        text += " The layers leave " + formatProbability(remaining) + "% that no item takes.";
+    for (const auto& [layer, p] : layers) {
+        // An empty layer at 0 takes nothing away from the total.
+        if (p > 0.f && members.count(layer) == 0)
+            text += " Layer " + std::to_string(layer) + " has " + formatProbability(p) +
+                    "% but no items.";
+    }
+    return text;
+}
+
 bool inRange(float p) {
     // NaN is neither below 0 nor above 100, so it passes, as the comparisons say.
     return !(p < 0.f || p > 100.f);
@@ -29,7 +63,8 @@
 void CrateItem::setProbability(float p) {
     if (!inRange(p)) {
         probability = 0;
-        qe::Log::error(std::string(kInvalidProbability) + "Probability set to 0!");
+        qe::Log::error(std::string(kInvalidProbability) + "Probability set to 0! Item: " + id +
+                       ", value: " + formatExact(p));
         return;
     }
     probability = p;
@@ -48,7 +83,8 @@
 
 bool Crate::removeReward(const std::string& itemID) {
     if (rewards.erase(itemID)) return true;
-    qe::Log::warning("Trying to remove a not existing item of rewards in crate: " + name);
+    qe::Log::warning("Trying to remove a not existing item of rewards in crate: " + name +
+                     ", item: " + itemID);
     return false;
 }
 
@@ -56,7 +92,13 @@
 // items only through the next calculation.
 void Crate::setProbabilityOfLayer(int32_t layer, float probability) {
     if (!inRange(probability)) {
-        qe::Log::error(std::string(kInvalidProbability) + "Crate: " + name);
+        const float* kept = probabilities.find(layer);
+        const std::string outcome =
+            kept ? ". The layer keeps " + formatProbability(*kept) + "%."
+                 : std::string(". The layer stays without a percentage.");
+        qe::Log::error(std::string(kInvalidProbability) + "Crate: " + name +
+                       ", layer: " + std::to_string(layer) +
+                       ", value: " + formatExact(probability) + outcome);
         return;
     }
     // Removed and filed again at once, so the layer keeps its place.
@@ -89,16 +131,19 @@
         // The computed value counts even where the item refused it.
         sum += value;
     }
+    const std::string detail = describeTotal(sum, rewards.size()) +
+                               explainLayers(probabilities, members, remaining, automatic);
     if (sum > 100.f)
-        qe::Log::error("Probabilities setted on crate " + name + " are too big!");
+        qe::Log::error("Probabilities setted on crate " + name + " are too big!" + detail);
     else if (sum < 100.f)
-        qe::Log::error("Probabilities setted on crate " + name + " are too low!");
+        qe::Log::error("Probabilities setted on crate " + name + " are too low!" + detail);
 }
 
 CrateItemPtr Crate::getReward() const {
     float total = 0.f;
     for (const auto& [id, item] : rewards) total += item->probability;
-    const std::string hint = " Try to use calculateAutomaticRewardProbability() or set it manual!";
+    const std::string hint = " Try to use calculateAutomaticRewardProbability() or set it manual!" +
+                             describeTotal(total, rewards.size());
     if (total > 100.f) {
         qe::Log::error("Probabilities setted on crate " + name + " are too big!" + hint);
         return nullptr;
@@ -123,16 +168,20 @@
 }
 
 void Crate::setProbabiltyOfCrateItem(const std::string& id, float probability) {
+    CrateItemPtr* filed = rewards.find(id);
     if (!inRange(probability)) {
-        qe::Log::error(std::string(kInvalidProbability) + "Crate: " + name);
-        return;
-    }
-    CrateItemPtr* filed = rewards.find(id);
+        const std::string outcome =
+            filed ? ". The item keeps " + formatProbability((*filed)->probability) + "%."
+                  : std::string(". The crate has no such item.");
+        qe::Log::error(std::string(kInvalidProbability) + "Crate: " + name + ", item: " + id +
+                       ", value: " + formatExact(probability) + outcome);
+        return;
+    }
     if (!filed) {
         qe::Log::error(
             "Trying to set a probability in a invalid crate item! Check the id or if this crate "
             "cointais it! Crate: " +
-            name);
+            name + ", item: " + id);
         return;
     }
     // This copy keeps the item alive through the erase, after which filed must not be used.
